When a sound module file loads but is refused, because it has no entry point or belongs to another version, the program gives up on sound, even if a later place holds a module that fits. A stale file beside the program is enough to silence the music. The search should go on to the remaining places and use the first module the program accepts. The standard error should say which file was refused and, if another is used instead, where that one lies. When no module is usable, it should give the load error of each place that failed to load, not just the last.

`OpenModule` walks the paths from `PrivateFilePlaces(kModuleName)` and returns the first handle that `dlopen` gives it. Whether that module is usable is decided later, in the lambda inside `Module`, where `ModuleOf(handle, TESS_VERSION)` may return null. By then the loop is over, so a null table leads straight to `NoDevices`. The cause is that the search treats "it loads" as success, while the program needs "it loads and is accepted".

This matters because there is more than one place to look: beside the program, which covers the build tree and the settings program, and then the package's private folder. Suppose the program is version 1.4, an old 1.3 module lies beside it, and the private folder holds a 1.4 module. Today `dlopen` succeeds on the 1.3 file, `ModuleOf` refuses it, and `outputs` stays 0. The 1.4 file is never opened. With the new search the 1.3 file is refused, the loop goes on, and `Module` gets the 1.4 table with its own `outputs` value.

The second weakness is in the error report. After the loop, a single `dlerror()` call describes only the most recent failure. If the module beside the program exists but lacks a library it depends on, and the private folder has no module at all, the user reads only that the second file does not exist. The useful reason is lost. I therefore keep the `dlerror()` text of each failed load and print all of them if the search ends with nothing. If a later place succeeds, these load errors stay silent, as they do now, since a missing file in one place is an ordinary situation.

The natural fix is to put acceptance inside the loop, so `FindModule` replaces `OpenModule` and returns the table instead of a handle. I considered keeping `OpenModule` and having the lambda ask for the next handle after a refusal, but that splits one search over two functions and needs extra state between them. `ModuleOf` already makes the decision and states its reason, so I call it unchanged. Its signature is declared in a header and a test probably uses it, which is another reason to leave it alone.

A refusal has to be reported differently from a load failure. `ModuleOf` gives the reason on the standard error, but it receives only a handle and the program's version and so does not know the path. `FindModule` knows it and prints which file was refused. If a later module is then accepted, one more line says where it was taken from, so the earlier complaint is not mistaken for the final outcome. When nothing was refused, a successful search prints nothing of its own.

I do not call `dlclose` on a refused module. A module of another version may already have started GStreamer before it returned its table, and unloading code that has started threads or registered types is risky. The cost is one unused library mapped until the process ends, and only in this unusual case. Both modules can coexist: they are opened with `RTLD_LOCAL`, and the entry is looked up through each handle.

Two places may name the same file, perhaps through different spellings of one folder. `dlopen` then returns the same handle again, so comparing it with the last refused handle avoids asking the same module twice and repeating its complaint. The order of the places is unchanged, so wherever the first module that loads is also accepted, the same one is used as before. `ProvideSoundRuntimeFolder` still runs once, before anything is loaded.

The opening comment and the one above `NoPlayer` speak of "the module" as if there were only one candidate, so both need rewording. A test should put a module with a wrong version in the first place and a matching one in the second, and expect the second one's `outputs`. Another should let both places fail to load and expect both reasons on the standard error. Since `Module` keeps its result in a static, each case probably needs a process of its own.

@@ -1,6 +1,7 @@
 // Sound in the Linux programs: the shared MCI interpreter over the devices of
-// the sound module, which is loaded the first time the music asks for sound.
-// Without the module or a sound output there is no wave device and the
+// the sound module, which is looked for the first time the music asks for
+// sound: the first one that loads and is of the program's version is taken.
+// Without such a module or a sound output there is no wave device and the
 // players do not open: the music is silently left out, as on a Windows
 // machine without a wave device.
 #include <dlfcn.h>
@@ -21,8 +22,8 @@
 
 constexpr const char* kModuleName = "tessellane-gst.so";
 
-// What the music meets without the module: players that find no sound
-// output, and no drive.
+// What the music meets when no place holds a module the program accepts:
+// players that find no sound output, and no drive.
 class NoPlayer : public mci::FilePlayer {
  public:
   int Open(const std::string&, bool) override { return mci::kErrInternal; }
@@ -90,12 +91,32 @@
   const TessSoundModule& module_;
 };
 
-void* OpenModule() {
+// The first module among the private places that loads and that the program
+// accepts. A refused one (left over from another build, say) does not end
+// the search: a later place may hold the right one. Null when none does,
+// with the reason of each place that did not load on the standard error.
+const TessSoundModule* FindModule() {
   // Before the module, and GStreamer with it, starts.
   ProvideSoundRuntimeFolder();
-  for (const std::string& place : PrivateFilePlaces(kModuleName))
-    if (void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-  std::fprintf(stderr, "tessellane: no sound: %s\n", dlerror());
+  std::vector<std::string> load_errors;
+  void* refused = nullptr;  // the last module refused
+  for (const std::string& place : PrivateFilePlaces(kModuleName)) {
+    void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      load_errors.push_back(dlerror());
+      continue;
+    }
+    if (handle == refused) continue;  // the same file under another path
+    if (const TessSoundModule* table = ModuleOf(handle, TESS_VERSION)) {
+      if (refused) std::fprintf(stderr, "tessellane: sound module taken from %s instead\n", place.c_str());
+      return table;
+    }
+    // The reason is already given; here is the file it is about. It stays
+    // loaded: it may have started GStreamer before it was refused.
+    std::fprintf(stderr, "tessellane: sound module refused: %s\n", place.c_str());
+    refused = handle;
+  }
+  for (const std::string& error : load_errors) std::fprintf(stderr, "tessellane: no sound: %s\n", error.c_str());
   return nullptr;
 }
 
@@ -108,9 +129,7 @@
 const SoundModule& Module() {
   static const SoundModule module = [] {
     SoundModule m;
-    if (void* handle = OpenModule())
-      if (const TessSoundModule* table = ModuleOf(handle, TESS_VERSION))
-        m = {DevicesOf(*table).release(), table->outputs};
+    if (const TessSoundModule* table = FindModule()) m = {DevicesOf(*table).release(), table->outputs};
     if (!m.devices) m.devices = new NoDevices;
     return m;
   }();
